The boot image check in the USB3 wire tests has a case for a RAM byte that was never written, but the image expects a non-zero value there. A check that took unwritten RAM for zero would still pass it. The tests should show that an unwritten byte is refused even where the image holds 0, for every data byte of both records, because otherwise an incomplete download could count as started.

The case "first byte never written" erases address 0x100 from the RAM map and expects `ImageInRam` to answer false. The record for 0x100 carries the bytes 1, 2, 3, 4, so the image expects 1 at the erased address. A refusal there has two possible causes: the key is missing, or whatever stands in for the missing byte is not 1. The case is meant to pin down the first cause, but it also passes on the second.

The difference matters because the RAM is a `std::map`, and a lookup that falls back to a default value yields 0. Suppose `ImageInRam` read the RAM that way. With today's image it would compare 0 with 1 at 0x100 and return false, so the case would pass although the distinction is lost. If the image holds 0 at 0x100, the same faulty lookup compares 0 with 0, goes on through the other bytes, reaches the entry record and returns true, and the case fails as it should. The real function uses `find` and refuses when the key is absent, so it returns false with either image. The weakness is in the test data, not in the check.

The smallest repair is therefore to make the first data byte of `Image()` a 0. The record keeps its length, so no offset moves. The case "whole image" then also shows that a 0 which really was written is accepted. The other cases around it keep their results: "last byte differs" flips a byte at 0x10207, in the second record, and "not CY" changes the header. I also want a short comment at the erasing case, because its dependence on that 0 is easy to break by accident when someone edits the image.

One address still says little about the second record or about bytes inside a record. Turning all of `Image()` into zeros would cover them, but it would weaken the shared image for the other cases, since distinct values are what expose a mixed-up offset. I prefer a separate test that zeroes the twelve data bytes in its own copy, at image offsets 12 to 15 and 24 to 31, and fills the matching RAM at 0x100 and 0x10200 in the same loops. It then erases one address at a time from a fresh copy of that RAM and expects a refusal each time.

That test first has to assert that the fully written zero RAM is accepted. Without this, a mistake in its setup would make every later refusal pass for the wrong reason. With the assertion in place, each refusal can only come from the single missing key. For example, erasing 0x10203 leaves eleven matching zeros and must still give false. The failure message should carry the erased address, so that a failure points at one byte. Nothing outside the tests has to change.

@@ -35,7 +35,9 @@
   Bytes image = {'C', 'Y', 0x1C, 0xB0};
   Put32(&image, 1);
   Put32(&image, 0x100);
-  image.insert(image.end(), {1, 2, 3, 4});
+  // The first data byte is 0 on purpose: it is the one a case below leaves unwritten, and a check
+  // that took unwritten RAM for 0 must not get past that case.
+  image.insert(image.end(), {0, 2, 3, 4});
   Put32(&image, 2);
   Put32(&image, 0x10200);
   image.insert(image.end(), {5, 6, 7, 8, 9, 10, 11, 12});
@@ -67,6 +69,7 @@
       {"whole image", [](Bytes*, Ram*, uint32_t*) {}, true},
       {"other entry", [](Bytes*, Ram*, uint32_t* entry) { *entry = kEntry + 4; }, false},
       {"last byte differs", [](Bytes*, Ram* ram, uint32_t*) { (*ram)[0x10207] ^= 0xFF; }, false},
+      // The image holds 0 at 0x100, so only the missing key can refuse this one.
       {"first byte never written", [](Bytes*, Ram* ram, uint32_t*) { ram->erase(0x100); }, false},
       {"not CY", [](Bytes* image, Ram*, uint32_t*) { (*image)[1] = 'X'; }, false},
       {"no entry record", [](Bytes* image, Ram*, uint32_t*) { image->resize(image->size() - 8); },
@@ -83,6 +86,29 @@
     uint32_t entry = kEntry;
     c.change(&image, &ram, &entry);
     EXPECT_EQ(c.started, ImageInRam(image, ram, entry)) << c.name;
+  }
+}
+
+TEST(LegacyUsb3Wire, ImageInRamTellsAnUnwrittenByteFromAZero) {
+  // Every data byte of both records is 0 here, in the image and in RAM, so a refusal below can't
+  // come from a byte's value.
+  Bytes image = Image();
+  Ram zeros;
+  for (uint8_t i = 0; i < 4; ++i) {
+    image[12 + i] = 0;
+    zeros[0x100 + i] = 0;
+  }
+  for (uint8_t i = 0; i < 8; ++i) {
+    image[24 + i] = 0;
+    zeros[0x10200 + i] = 0;
+  }
+  // Zeros that were written count as downloaded.
+  ASSERT_TRUE(ImageInRam(image, zeros, kEntry));
+
+  for (const auto& cell : zeros) {
+    Ram ram = zeros;
+    ram.erase(cell.first);
+    EXPECT_FALSE(ImageInRam(image, ram, kEntry)) << "never written: " << cell.first;
   }
 }
 
